When the stand-in workspace service does not come up, the tests that need it fail with nothing more than a port of 0. That looks the same whether python3 is missing, the script cannot be found, or the service printed something unexpected. In the test of refused replies, the failure does not even say which mode was being tried. A failed start should tell the reader why, including the exit code and whatever the process printed, and name the mode where there is one. A test should cover a start that fails because the script is missing.

The constructor of StandInService gathers output until a newline appears or waitForReadyRead(30000) returns false. It then cuts the text down to its first line and turns that into port_. Every way of failing ends in the same value: no output at all, a line without the "PORT " prefix, and a prefix followed by something that is not a number all give 0. The two places that assert on service.port() stream nothing, so the report is a bare comparison of 0 with 0.

The information is there, but it gets thrown away. QProcess keeps its error, its exit code and the child's error output, and the destructor then discards the lot with the object. The constructor also overwrites line with its trimmed first line, so even the text that did arrive is lost once the port has been parsed. In the loop over the refused modes this is worse, because the assertion on the port leaves out c.mode, and a reader cannot tell which case stopped the test.

I want the fixture to put the reason into words while the process is still at hand, and to offer it through an accessor next to port(). Forwarding the child's error output straight to the terminal would take less code, but it would separate the text from the assertion that failed and would say nothing when python3 is absent. An assertion inside the constructor is no better, since a fatal gtest assertion cannot be used there. Keeping port() as it is and adding failure() leaves the existing checks intact and only enriches their message.

The description has to separate three situations. If QProcess reports FailedToStart, there is no exit code to speak of, so errorString() is the useful part. If the process ended, I report either a crash or the exit code, because exitCode() means little after a crash. If it is still there, having stayed silent or printed a line that is no port, the text says that it has not ended. In the last two situations the gathered output and the error output follow, and each is left out when it is blank.

Timing needs some care. A child can close its output slightly before QProcess learns that it ended, so I give waitForFinished up to 2000 milliseconds before reading the state. That costs nothing when the end is already known, and a silent but living child adds at most two seconds to a start that has failed anyway. A successful start never reaches this code. I also collect any standard output that is still unread at that point, so a message that arrives late is not dropped. For this the constructor must keep the whole gathered text, so the first line gets a variable of its own.

Take a source root that does not contain the script. Python starts, complains on its error output and exits with code 2. Today line stays empty, port_ is 0 and the assertion shows only that 0 is not greater than 0. With the new lines port_ is still 0, but failure() reads "the service ended with exit code 2", followed by Python's own complaint, which names workspace_service.py.

As a second example, suppose the child prints "PORT abc" with a newline and keeps running. The prefix matches, toInt() gives 0, and at present the odd text vanishes. Afterwards the message says that the service named no port and has not ended, and it quotes "PORT abc". A negative number is described too, because the condition is port_ <= 0, which matches what ASSERT_GT turns down.

The missing script is also the easiest failure to pin down in a test, since it needs no change to the script itself. The test points OVERBROW_TEST_SOURCE_DIR at an empty temporary folder, builds the fixture and puts the old value back straight after the constructor returns, before any check can end the test early. It expects port 0 and a reason that contains the script's name. I do not compare the full sentence, because Python's wording probably differs between versions.

@@ -56,10 +56,12 @@
             while (!line.contains('\n') && process_.waitForReadyRead(30000))
                 line += process_.readAll();
         }
-        line = line.left(line.indexOf('\n')).trimmed();
+        const QByteArray first = line.left(line.indexOf('\n')).trimmed();
         // Skips the five characters of the prefix, so "PORT 40123" gives 40123. A line without the
         // prefix and a port that is not a number both give 0.
-        port_ = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+        port_ = first.startsWith("PORT ") ? first.mid(5).toInt() : 0;
+        if (port_ <= 0)
+            failure_ = describeFailure(line);
     }
     // Kills the child and waits up to two seconds for it to end. Members are destroyed in reverse
     // order, so process_ goes before dir_, which holds the state file the child was given.
@@ -72,16 +74,52 @@
             QUrl(QStringLiteral("http://127.0.0.1:%1/api/call").arg(port_))));
     }
     int port() const { return port_; }
+    // Why the service did not come up; empty when it did.
+    const std::string &failure() const { return failure_; }
 
 private:
+    // Puts into words why no port was read, given the output gathered so far.
+    std::string describeFailure(QByteArray output) {
+        if (process_.error() == QProcess::FailedToStart)
+            return "python3 did not start: " + process_.errorString().toStdString();
+        // The output can close shortly before the process ends, so its exit code may need a moment.
+        process_.waitForFinished(2000);
+        std::string text = "the service named no port and has not ended";
+        if (process_.state() == QProcess::NotRunning)
+            text = process_.exitStatus() == QProcess::CrashExit
+                       ? "the service crashed"
+                       : "the service ended with exit code " + std::to_string(process_.exitCode());
+        output += process_.readAllStandardOutput();
+        output = output.trimmed();
+        const QByteArray errors = process_.readAllStandardError().trimmed();
+        if (!output.isEmpty())
+            text += "\nIts output: " + output.toStdString();
+        if (!errors.isEmpty())
+            text += "\nIts error output: " + errors.toStdString();
+        return text;
+    }
+
     testsupport::TempDir dir_;
     QProcess process_;
     int port_ = 0;
+    std::string failure_;
 };
+
+TEST(WorkMessagesClient, StandInSaysWhyItDidNotStart) {
+    // With an empty folder as the source root, python3 finds no script to run.
+    testsupport::TempDir empty;
+    const QByteArray root = qgetenv("OVERBROW_TEST_SOURCE_DIR");
+    qputenv("OVERBROW_TEST_SOURCE_DIR", empty.path().string().c_str());
+    StandInService service({});
+    qputenv("OVERBROW_TEST_SOURCE_DIR", root);
+    EXPECT_EQ(service.port(), 0);
+    EXPECT_NE(service.failure().find("workspace_service.py"), std::string::npos)
+        << service.failure();
+}
 
 TEST(WorkMessagesClient, ReadsTheLatestMessagesFromTheService) {
     StandInService service({});
-    ASSERT_GT(service.port(), 0);
+    ASSERT_GT(service.port(), 0) << service.failure();
     // The client is a temporary that lives to the end of this full expression, and waitFor
     // completes the call within it.
     const auto page = QCoro::waitFor(service.client().messages(QStringLiteral("ws_a")));
@@ -120,7 +158,7 @@
         // The mode is a command-line argument of the script, so each case starts a service of its
         // own.
         StandInService service({QStringLiteral("--mode"), QString::fromLatin1(c.mode)});
-        ASSERT_GT(service.port(), 0);
+        ASSERT_GT(service.port(), 0) << c.mode << ": " << service.failure();
         const auto page = QCoro::waitFor(service.client().messages(QStringLiteral("ws_a")));
         ASSERT_FALSE(page.has_value()) << c.mode;
         const auto *error = viewerError(page.error());
